The packed PCM conversions do avoidable work on every sample. After the 32-bit conversion, the SSE2, AVX2 and 3/2 mix paths each unpack left and right, shift every value up and down to keep its low 16 bits, and then pack with saturation, though the shifts matter only for a NaN. The AVX2 block conversion also spells out clip, conversion and interleaving separately from the mix. Reduce the integer work per stereo sample and let both AVX2 paths share one conversion. The output must stay the same to the bit, including for NaN and clipped samples.

The packed PCM paths all end the same way. They multiply by the gain, clip with max and min, and convert to 32-bit integers. From there they interleave left and right, run a left shift and an arithmetic right shift by 16 over the interleaved values, and finish with a saturating pack. The results are right, so this is wasted work and not a wrong sample. But the waste sits in loops that run over all 256 samples of a block.

The cause is the choice of the saturating pack as the last step. The twin keeps the low 16 bits of the 32-bit result, while a saturating pack clamps instead. The two agree for any value already clipped to -32768..32767. They disagree only for 0x80000000, which is what the conversion gives for a NaN: the pack would make it -32768, and the twin's low half is 0. So the shifts run on every sample to cover that one case. In SSE2 and in the mix, four stereo samples cost two unpacks, four shifts and a pack.

The output format allows something simpler. One stereo sample is two adjacent 16-bit values with the left one first, which on little-endian x86 is exactly one 32-bit lane with left in the low half and right in the high half. The converted left and right values already sit in matching lanes of two registers. Masking left with 0xFFFF, shifting right up by 16 and combining them with an or therefore produces the finished output. Those three operations replace the seven, and they keep the low 16 bits by construction, so NaN needs no extra step. I put this in `stereo_pairs`, which takes the place of `low_halves`.

Take a pair that converts to 1000 on the left and -2 on the right, so 0x000003E8 and 0xFFFFFFFE. Today the values are unpacked next to each other, the shifts leave both as they were, and the pack writes 1000 and -2. With the new form, the mask gives 0x000003E8 and the shift gives 0xFFFE0000. Together they are 0xFFFE03E8, which is stored as the bytes E8 03 FE FF, again 1000 and -2.

For a NaN on the left, the conversion gives 0x80000000. The present shifts turn that into 0, which the pack keeps. The new mask also gives 0. On the right, shifting 0x80000000 up by 16 drops the set bit and leaves 0 too. At the lower clip bound, -32768 is 0xFFFF8000, whose low half 0x8000 survives on either side. A value of 40000 is clipped to 32767 before the conversion, and 0x7FFF passes through unchanged.

The AVX2 block conversion has a second awkwardness. It joins two 128-bit halves into 256-bit registers and then has to reason about which samples each half holds, because the 256-bit unpack and pack work within halves. Its clip and conversion are also written out separately from `pcm_pairs4`, which does the same for the mix. Once no unpack or pack is needed, four samples convert straight to one 128-bit result, and there is no reason to join halves at all. So `ac3_pcm_block_avx2` can step by four and call `pcm_pairs4`, and the clip order that lets a NaN through then stands in one place for both AVX2 functions.

I did consider keeping the eight-sample loop with a 256-bit version of the mask, shift and or. It would need one store where the shared form needs two, but it still pays for two inserts and keeps a second copy of the clip and conversion. Per eight stereo samples, the shared form uses six integer operations after the conversions, against nine today counting the inserts. I prefer that with one helper over a slightly wider loop. An SSE4.1 blend could replace the mask and or, but the SSE2 path cannot use it, and I want all paths to go through the same step.

For the two AVX2 functions to share it, `pcm_pairs4` has to be defined before the first of them, so it moves up beside `stereo_pairs`. It also loses its `second` output parameter, since four stereo samples now fit in a single return value. The mix then stores that value directly. The comment above the helper has to change as well, because it explains the shifts in terms of the saturating pack, which is no longer there.

The floating-point side stays as it is: the same multiplication by the gain, the bound as the first operand of max and min, and the same conversion in the current rounding mode. Signatures are unchanged, so the `Ac3Kernels` entries `pcm_block` and `mix_3_2_block` keep their contract. The helper that the AVX2 functions call is still marked for SSE2, just as `low_halves` was when `pcm_pairs4` called it.

A test should compare each packed form with its portable twin over a whole block, to the bit. It should include values beyond both clip bounds, halves that exercise the rounding, and negative values on either channel, since a sign leaking from left into right is the mistake this layout would invite if the mask were missing. NaN should appear on the left alone, on the right alone and on both, in different lanes. Distinct values per sample would also catch any slip in ordering now that the AVX2 loop advances by four.

@@ -202,10 +202,20 @@
 // The PCM conversion: the twin clips with two comparisons, which max and min
 // do with the bound as first operand (a NaN passes through both, as through
 // the comparisons); the conversion rounds in the current mode as the twin's
-// scalar one; and the twin keeps the low 16 bits of the 32-bit result, which
-// the shifts do before the saturating pack (only the NaN result 0x80000000
-// would saturate differently).
-KESTREL_SSE2 inline __m128i low_halves(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+// scalar one; and the twin keeps the low 16 bits of the 32-bit result, so each
+// 32-bit lane takes the left value's low half with the right value's above it:
+// in memory, that sample's left, right pair. The NaN result 0x80000000 gives 0
+// on either side, as in the twin.
+KESTREL_SSE2 inline __m128i stereo_pairs(__m128i l, __m128i r) {
+    return _mm_or_si128(_mm_and_si128(l, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(r, 16));
+}
+
+// Four samples of both channels, times the gain, clipped, converted and interleaved.
+KESTREL_AVX2 inline __m128i pcm_pairs4(__m256d l, __m256d r, __m256d g, __m256d lo, __m256d hi) {
+    const __m128i li = _mm256_cvtpd_epi32(_mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, l))));
+    const __m128i ri = _mm256_cvtpd_epi32(_mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, r))));
+    return stereo_pairs(li, ri);
+}
 
 }  // namespace
 
@@ -219,40 +229,17 @@
         // Two 32-bit results in the low half of each register.
         const __m128i l = _mm_unpacklo_epi64(_mm_cvtpd_epi32(l0), _mm_cvtpd_epi32(l1));
         const __m128i r = _mm_unpacklo_epi64(_mm_cvtpd_epi32(r0), _mm_cvtpd_epi32(r1));
-        const __m128i pairs0 = low_halves(_mm_unpacklo_epi32(l, r)), pairs1 = low_halves(_mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(pairs0, pairs1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), stereo_pairs(l, r));
     }
 }
 
 KESTREL_AVX2 void ac3_pcm_block_avx2(const double* left, const double* right, double gain, std::int16_t* out) {
     const __m256d g = _mm256_set1_pd(gain), lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
-    for (int n = 0; n < 256; n += 8) {
-        const __m256d l0 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, _mm256_loadu_pd(left + n))));
-        const __m256d l1 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, _mm256_loadu_pd(left + n + 4))));
-        const __m256d r0 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, _mm256_loadu_pd(right + n))));
-        const __m256d r1 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, _mm256_loadu_pd(right + n + 4))));
-        // Samples n..n+7 of each channel as 32-bit values.
-        const __m256i l = _mm256_setr_m128i(_mm256_cvtpd_epi32(l0), _mm256_cvtpd_epi32(l1));
-        const __m256i r = _mm256_setr_m128i(_mm256_cvtpd_epi32(r0), _mm256_cvtpd_epi32(r1));
-        // Per 128-bit half: (n, n+1) and (n+4, n+5) pairs, then (n+2, n+3) and (n+6, n+7).
-        const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_unpacklo_epi32(l, r), 16), 16);
-        const __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_unpackhi_epi32(l, r), 16), 16);
-        // Half 0: samples n..n+3, half 1: n+4..n+7, each as left, right pairs.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * n), _mm256_packs_epi32(a, b));
-    }
-}
-
-namespace {
-
-// Four samples of both channels, clipped and converted as ac3_pcm_block_avx2 does.
-KESTREL_AVX2 inline __m128i pcm_pairs4(__m256d l, __m256d r, __m256d g, __m256d lo, __m256d hi, __m128i& second) {
-    const __m128i li = _mm256_cvtpd_epi32(_mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, l))));
-    const __m128i ri = _mm256_cvtpd_epi32(_mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_mul_pd(g, r))));
-    second = low_halves(_mm_unpackhi_epi32(li, ri));
-    return low_halves(_mm_unpacklo_epi32(li, ri));
-}
-
-}  // namespace
+    for (int n = 0; n < 256; n += 4) {
+        const __m128i pairs = pcm_pairs4(_mm256_loadu_pd(left + n), _mm256_loadu_pd(right + n), g, lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), pairs);
+    }
+}
 
 // left = 0.4143 l + clev c + slev ls, right the same with r and rs, summed
 // left to right as the twin does; then the PCM conversion.
@@ -267,9 +254,7 @@
                                            _mm256_mul_pd(sl, _mm256_loadu_pd(ls + n)));
         const __m256d right = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(k, _mm256_loadu_pd(r + n)), cc),
                                             _mm256_mul_pd(sl, _mm256_loadu_pd(rs + n)));
-        __m128i second;
-        const __m128i first = pcm_pairs4(left, right, g, lo, hi, second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), pcm_pairs4(left, right, g, lo, hi));
     }
 }
 
